The debug self-check of the classic conversion accepts screens that are wrong. If the painted width comes out too narrow, the lost pixels go unnoticed wherever the picture matches logical colour 0. Scan lines below the picture are not examined at all, and a wrong physical palette passes because only logical colours are compared. Debug builds should stop when the finished screen's painted area, unpainted pixels or the physical colours of its painted pixels disagree with the plain pixel steps. Converted screens must stay exactly as they are, and release builds must do no extra work.

The debug check exists so that a mistake in the fast pass cannot slip through, but checkLine receives only the logical pixels of one line and a visible count, and it tests less than its comment suggests. For a pixel whose source column sx lies at or beyond picwidth, it asserts that px is at least visible and that the pixel is 0. For a pixel inside the picture, it only compares the matchcol result with logical[px]. Nothing there asserts that px is below visible, so the width is tested in one direction only.

That gap matters because a pixel beyond the painted width ends up as logical colour 0, which is also a perfectly good answer for a dark pixel. Take the Doubled mapping with a picwidth of 5. Pixel 2 reads source column 4, so three pixels belong to the picture. Suppose the width calculation rounded down and gave 2. With black source columns and no half-tone, matchcol returns 0, logical[2] is 0, and the present check passes although the painted width has lost a column. It fails only if the picture happens to be bright enough there.

The second gap is vertical. checkLine runs inside the loop that paints lines, so it sees only lines below paintedLines. With a picheight of 100, lines 100 to 255 are never looked at, and a paintedLines that is too small hides its own error, because the lost lines are exactly the ones that the check skips. The third gap is colour: matchcol fills in colour, and checkLine throws it away. A palette that showed logical colour 1 of mode 1 as green instead of red would pass every assertion.

I want the check to judge the finished Screen rather than a few values taken from it. So checkLine takes the image and reads its pixels, paintedWidth, paintedLines and palette directly. The separate visible and logical parameters then have no purpose. checkLine is local to this file, so changing its signature affects no caller elsewhere, and the signatures of WriteImage and convertScreen stay as they are.

For the area, I compute from the state whether a pixel lies inside the picture, using sx against picwidth and y against picheight, and I require this to equal the image's own answer from paintedWidth and paintedLines. One equality covers both directions in both dimensions. In the example above, pixel 2 is inside because 4 is less than 5, while 2 is not less than a painted width of 2, so the assertion fails whatever the picture contains. With the correct width of 3 both sides are true. I could have added a lone px < visible assertion to the existing path, but that would leave the vertical gap open.

For the colour, matchcol documents that each component it delivers is exactly 0 or 255. Dividing by 255 therefore gives the on/off values that physicalColour expects. Red gives 1, and this must equal the palette's physical entry for the matched logical colour; a green entry would be 2 and fails. I compare this after the logical colour, so that the index is already known to match a stored pixel. Only colours that some painted pixel uses are covered, which is what a comparison with the plain steps can offer.

The calls move out of the painting loop into a loop of their own over all kScreenLines lines, still under NDEBUG. A release build therefore compiles none of it. Debug builds do somewhat more work on short pictures, but a line below the picture costs only comparisons, since it skips the source reads and matchcol. An empty picture works too: no pixel is inside, the painted area is empty, and every pixel must be 0. The comments that describe the check also have to say what it now covers.

Tests should run debug conversions with an odd picwidth in a Doubled mode, a picheight below 256 and an empty picture, and confirm that they finish with the same Screen as before. A deliberately wrong width cannot be fed in from a test, because WriteImage derives it itself. One thing to confirm is that any test calling WriteImage directly keeps modeclrs at 0 or 1, as the state's description says, since the colour comparison relies on that.

@@ -3,7 +3,8 @@
  * convertScreen checks the state, then rebuilds the palettes, base patterns and half-tone matrix
  * before WriteImage fills the screen. WriteImage builds the lookup tables once, turns each painted
  * scan line into pixel codes with lineCodes, and maps the codes to logical colours. Debug builds
- * recompute every line pixel by pixel with matchcol and compare the two results.
+ * then recompute the finished screen pixel by pixel with matchcol and compare the logical colours,
+ * the physical colours they show and the painted area, on all lines including unpainted ones.
  */
 #include "conversion/classic/conversion_pass.h"
 
@@ -34,12 +35,14 @@
 }
 
 #ifndef NDEBUG
-// Debug builds check every line of the fast pass against the plain pixel
-// steps: offsets added per pixel, sums clamped, matchcol.
-void checkLine(const ConversionState& state, const PassTables& tables, int y, int visible,
-               const std::uint8_t* logical)
+// Debug builds check every line of the finished screen against the plain pixel
+// steps: offsets added per pixel, sums clamped, matchcol. The painted area must
+// be exactly the pixels that have a source pixel, and the palette must show the
+// physical colour matchcol reports.
+void checkLine(const ConversionState& state, const PassTables& tables, const Screen& image, int y)
 {
     const ModeGeometry& geometry = tables.geometry;
+    const std::uint8_t* logical = image.line(y);
     const ColumnMap map = columnMap(state);
     const bool wide = map == ColumnMap::Doubled;
     // Walks the full line, rowbytes * pixperbyte pixels. This includes pixels past the picture's
@@ -48,8 +51,12 @@
         // Example: with Doubled, screen pixel 5 reads source columns 10 and 11. With Halved,
         // screen pixels 10 and 11 both read column 5.
         const int sx = map == ColumnMap::Doubled ? 2 * px : map == ColumnMap::Halved ? px / 2 : px;
-        if (sx >= state.picwidth) {
-            assert(px >= visible && logical[px] == 0);
+        // Compared in both directions: a painted area that is too small would otherwise go
+        // unnoticed wherever the picture matches logical colour 0.
+        const bool inside = sx < state.picwidth && y < state.picheight;
+        assert(inside == (px < image.paintedWidth && y < image.paintedLines));
+        if (!inside) {
+            assert(logical[px] == 0);
             continue;
         }
         std::int32_t r = state.red(sx, y), g = state.green(sx, y), b = state.blue(sx, y);
@@ -70,6 +77,10 @@
         const std::int32_t expected = matchcol(state, std::clamp(r, 0, 255), std::clamp(g, 0, 255),
                                                std::clamp(b, 0, 255), geometry.numcols, colour);
         assert(expected == logical[px]);
+        // matchcol gives components of exactly 0 or 255, so the quotients are on/off values.
+        const std::uint8_t physical =
+            physicalColour({colour.red / 255, colour.green / 255, colour.blue / 255});
+        assert(image.palette().physical[static_cast<std::size_t>(expected)] == physical);
     }
 }
 #endif
@@ -115,10 +126,12 @@
         lineCodes(image.columns, state, tables.thresholds[static_cast<std::size_t>(y % 16)], y,
                   image.paintedWidth, screenWidth, codes.data());
         codeLine(tables, codes.data(), screenWidth, image.line(y));
+    }
 #ifndef NDEBUG
-        checkLine(state, tables, y, image.paintedWidth, image.line(y));
+    // All lines, not just the painted ones, so that a wrong paintedLines is caught too.
+    for (int y = 0; y < kScreenLines; ++y)
+        checkLine(state, tables, image, y);
 #endif
-    }
     return image;
 }
 
